Archive load and save handle running out of memory badly. The user is told nothing, although tovracom.h promises that every failure is shown through the message handler. t5_save_arc_adv is worse when memory runs out while its comment is prepared. It leaves the old text in the saved name, and it can return true for a data set whose download is still running.

A load or save that fails for lack of memory should show a read or write error naming the file, as far as memory still allows. The extended save should refuse handles, and report its outcome, exactly as the plain save does.

The store exports catch std::bad_alloc so that no exception crosses the C interface, and that part works. What happens after the catch is the weak point. In load_arc the handler holds only a comment, and the function goes on to return start_ok. In save_arc it is the same, followed by true. The caller finds ok false, but the user gets no explanation.

That silence contradicts the interface. tovracom.h says about archive files that every refusal and failure is shown through the message handler, and load_archive_file and save_archive_file are documented to show a message when they return false. A caller may therefore add no text of its own when ok is false. Running out of memory is the case where that leaves the user with nothing.

The extended save has a second problem, and this one is about results. t5_save_arc_adv builds its arc_extra before it calls save_arc, because save_arc takes a ready pointer. from_shortstring can throw there, so the export needs its own catch, which has to imitate what save_arc would have answered. The comment above it says that the return matches save_arc, but it does not in every case.

save_arc refuses in two situations: when set_of_kind finds no archive set, and when job_guard is false while current_handle is the given handle. The catch in t5_save_arc_adv tests only the first. It also sets ok to false before it knows whether the handle is acceptable, whereas save_arc leaves ok alone on a refusal. Finally, it never empties saved, which save_arc does as soon as the handle is accepted.

Take handle 3, whose download is running, and a 40-byte comment for which the allocation fails. Today the catch writes false to ok, set_of_kind returns the set, and the export returns true, which means "accepted, but not written". The plain save returns false for the same handle and leaves ok untouched. With the new order the extended save does the same, because the refusal comes before the comment is read at all.

Now take an idle archive set with an image, where saved still holds "old.st5" from an earlier call, and the same failing comment. Today the export returns true with ok false, and saved still reads "old.st5", so a caller that displays saved shows a file this call never wrote. Afterwards the return value and ok are the same, saved is empty, and a write error naming the file is shown if there is memory for it.

I could repair the catch in place by adding the job_guard test and emptying saved. That would keep two copies of the refusal rules in step by hand, and the present mismatch shows how that goes. It is better to give save_arc the raw arguments and let it build the comment after its own checks. Then t5_save_arc_adv needs no try block and has no answer of its own to get wrong.

The load side already bundles its arguments in load_outputs with an extended flag, so I follow that pattern with a save_request structure. Both save exports become a single call with a braced list, as the load exports are. The file work moves into write_arc, which holds the try block for the name, the comment and the writing. save_arc keeps the refusals, the initial values of ok and saved, and the current handle.

For the message I use show_read_error and show_write_error from gensave.h, which take a path and an errno value. ENOMEM is the natural value, and the reason should then come out in the library's language like that of other file errors. No new message text is needed. A small helper, show_no_memory, receives one of these two functions, the engine and the name.

The helper builds the full name again instead of receiving it. The allocation that failed may have been the one for the name or the path, so neither is certain to exist in the handler. By the time the handler runs, the locals of the try block are destroyed, including any image buffer being filled, so a second attempt at a short string has a fair chance. For a stat_d2 set saved as "may", the message names "may.st5", the path that would have been written.

Building the message can itself run out of memory. If that exception left the helper, it would pass through the C export, which is worse than silence. So the helper catches bad_alloc too and gives up, and in that case ok alone tells of the failure, as it does today.

Some behaviour has to stay. A failed load still returns start_ok with ok false, and the data set stays taken, since callers know the handle by then and are expected to free it. An accepted save of an empty image, or without an engine, still returns true before any file work. ok and the saved name are still filled only after save_archive_file succeeds, and to_shortstring writes into the caller's record, so I expect no exception after the file is in place.

One ordering does change: the comment is now read after saved is emptied, as the name already is. This matters only to a caller that passes the same record as comment and saved. The callers I know of in the tests and the fuzzer use separate records, and the interface gives the two arguments different meanings, so I accept it.

A test needs an operator new that can be told to fail, and a comment long enough not to fit a string's internal buffer. It should pin down that an extended save with a failing comment returns true with ok false, an empty saved name and one message, and that a wrong handle returns false with ok and saved untouched. A load whose allocation fails once should return T5_START_OK with ok false and show one message. If allocations keep failing, the calls should return the same values without letting an exception out.

@@ -1,5 +1,7 @@
 // Exports of the archive file store: load and save, plain and extended.
+#include <cerrno>
 #include <new>
+#include <string>
 
 #include "download/datasets.h"
 #include "gensave/gensave.h"
@@ -25,6 +27,31 @@
     double *stamp1;
     double *stamp2;
 };
+
+// The arguments of one save. The outputs are touched only after the handle has been accepted.
+struct save_request {
+    const t5_shortstring *name;
+    t5_shortstring *saved;
+    int32_t max_name;
+    bool *ok;
+    // Extended save only.
+    bool extended;
+    const t5_shortstring *comment;
+    double stamp1;
+    double stamp2;
+};
+
+// Shows, through show_read_error or show_write_error, that memory ran out for the file of that
+// name. The full name is built anew, since the failed allocation may have been the one for it.
+void show_no_memory(void (*show)(const std::string &path, int error_number), const tcom_pribor_envir &engine,
+                    const t5_shortstring *name)
+{
+    try {
+        show(gatekeeper(engine).full_name(from_shortstring(name)), ENOMEM);
+    } catch (const std::bad_alloc &) {
+        // no memory for the message either; ok alone tells of the failure
+    }
+}
 
 // A false job_guard counts as a running job: start_busy comes back and no set is taken. Once a set
 // is taken its handle is reported and start_ok returned even when the file cannot be read; ok then
@@ -70,14 +97,38 @@
             *out.ok = true;
     } catch (const std::bad_alloc &) {
         // ok stays false; the data set stays taken without an image
+        show_no_memory(show_read_error, *engine, name);
     }
     return start_ok;
 }
 
+// The file work of an accepted save. Fills ok and the saved name only when the file was written;
+// the comment is built here too, so that running out of memory has one outcome for both saves.
+void write_arc(const tcom_pribor_envir &engine, const std::vector<uint8_t> &image, const save_request &req)
+{
+    try {
+        const std::string given = from_shortstring(req.name);
+        const std::string path = gatekeeper(engine).full_name(given);
+        arc_extra extra;
+        if (req.extended) {
+            extra.comment = from_shortstring(req.comment);
+            extra.stamp1 = req.stamp1;
+            extra.stamp2 = req.stamp2;
+        }
+        if (!save_archive_file(engine, path, image, req.extended ? &extra : nullptr))
+            return;
+        to_shortstring(req.saved, given, req.max_name);
+        if (req.ok)
+            *req.ok = true;
+    } catch (const std::bad_alloc &) {
+        // ok stays false; nothing was renamed over the old file
+        show_no_memory(show_write_error, engine, req.name);
+    }
+}
+
 // Returns false for a wrong handle or while a running download's current handle is this one;
 // otherwise true, with ok telling whether the file was written.
-bool save_arc(uint8_t handle, const t5_shortstring *name, const arc_extra *extra, t5_shortstring *saved,
-              int32_t max_name, bool *ok)
+bool save_arc(uint8_t handle, const save_request &req)
 {
     data_set *set = set_of_kind(handle, kind_archive);
     if (!set)
@@ -86,25 +137,16 @@
     // The image of a running download belongs to its job.
     if (!st.job_guard.load() && st.current_handle.load() == handle)
         return false;
-    if (ok)
-        *ok = false;
-    to_shortstring(saved, {}, 0);
+    if (req.ok)
+        *req.ok = false;
+    to_shortstring(req.saved, {}, 0);
     // A set without an engine falls back to the engine for its type code.
     const tcom_pribor_envir *engine = set->engine ? set->engine : engine_for_type(set->type_code);
     // An empty image or no engine gives true with ok false and an empty saved name.
     if (set->image.empty() || !engine)
         return true;
     st.current_handle.store(handle);
-    try {
-        const std::string given = from_shortstring(name);
-        if (!save_archive_file(*engine, gatekeeper(*engine).full_name(given), set->image, extra))
-            return true;
-        to_shortstring(saved, given, max_name);
-        if (ok)
-            *ok = true;
-    } catch (const std::bad_alloc &) {
-        // ok stays false; nothing was renamed over the old file
-    }
+    write_arc(*engine, set->image, req);
     return true;
 }
 
@@ -127,22 +169,13 @@
 
 bool t5_save_arc(uint8_t handle, const t5_shortstring *name, t5_shortstring *saved, int32_t max_name, bool *ok)
 {
-    return save_arc(handle, name, nullptr, saved, max_name, ok);
+    return save_arc(handle, {name, saved, max_name, ok, false, nullptr, 0.0, 0.0});
 }
 
-// Building the comment can throw before save_arc runs; ok is then false and the return matches
-// what save_arc would give for the handle.
 bool t5_save_arc_adv(uint8_t handle, const t5_shortstring *name, const t5_shortstring *comment, double stamp1,
                      double stamp2, t5_shortstring *saved, int32_t max_name, bool *ok)
 {
-    try {
-        const arc_extra extra {from_shortstring(comment), stamp1, stamp2};
-        return save_arc(handle, name, &extra, saved, max_name, ok);
-    } catch (const std::bad_alloc &) {
-        if (ok)
-            *ok = false;
-        return set_of_kind(handle, kind_archive) != nullptr;
-    }
+    return save_arc(handle, {name, saved, max_name, ok, true, comment, stamp1, stamp2});
 }
 
 }  // extern "C"
